When the line table is built from a template, a row whose name cell holds only a lead-in takes its name from the row below. This works for "в том числе:" and "из них:", but not for the common short forms "в т.ч.:" and "в т. ч.:", or for a lead-in wrapped inside its cell. Please recognise these too, and keep the lead-in as the name when the cell below is blank.

A line's name starts as the text of its cell in column nameCol. The present code lower-cases and trims that text, then checks that it starts with "в том числе" or "из них" and ends with a colon. When it does, nameRow moves to r + 1 and name is read again from there, because the lead-in says nothing about the line itself. The comparison is literal, so any other spelling of the same lead-in is stored as the line's name.

Two kinds of spelling slip through. The first is the abbreviation: "в т.ч.:" above "Заработная плата" gives the name "в т.ч.:" today, although the spelled-out form in the same cell gives "Заработная плата". The second is whitespace inside the phrase. A narrow column invites a manual line break, and "в том", a line break, then "числе:" fails startsWith because trimmed() only cleans the ends of the text. With simplified() inner runs of whitespace become one space, so this cell also yields the name from the row below.

Recognising more lead-ins makes the blank cell below matter more. The present code takes whatever is at r + 1, so "из них:" with nothing under it produces an empty name. If I only widened the list, "в т.ч.:" over a blank cell would go from a poor name to no name. I therefore read the cell below first and move nameRow and name only when it holds visible text. For the blank case "из них:" then stays "из них:", and its indent is still taken from its own row. I considered searching further down for the next filled cell, but that could pick up a heading or a signature line that has nothing to do with the row, so I keep to one row below.

The test for a lead-in moves into a small file-local function, IsLeadIn, with the openings in an array. Extending the existing condition to four startsWith calls would bury the rule in the loop, and the header does not need to know about it. The trailing colon stays mandatory: "в т.ч. заработная плата" is a real name and must not be replaced by its neighbour. Every text that matches today still matches, since collapsing whitespace leaves a phrase already written with single spaces as it is.

Tests should pin down both abbreviations, one of them in capitals, and a lead-in with a line break inside, each with a named row below. They should also cover an abbreviation without a colon, which keeps its own text, and a lead-in over a blank cell, which keeps the lead-in. The visible effect is limited to the names in the line table. A template that uses the short forms will get different names when its table is next built, which is the purpose of the change. Any check that compares such names literally would probably need a look.

@@ -14,6 +14,23 @@
 #include "xls/Workbook.h"
 
 #include <QDir>
+
+namespace {
+
+// True when a name cell holds only a lead-in to sub-items, such as "в том числе:" or "в т.ч.:".
+// Case and the amount of white space (line breaks inside the cell too) do not matter; without the
+// closing colon the text is a name of its own.
+bool IsLeadIn(const QString& text) {
+  const QString s = text.simplified().toLower();
+  if (!s.endsWith(QLatin1Char(':'))) return false;
+  const QString openings[] = {QStringLiteral("в том числе"), QStringLiteral("в т.ч."), QStringLiteral("в т. ч."),
+                              QStringLiteral("из них")};
+  for (const QString& opening : openings)
+    if (s.startsWith(opening)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool SyncTemplateWithDB(TdmDB& db, const TFieldList& fields, qint64 reportId) {
   // Stops at the first field whose registration returns a negative result; fields registered
@@ -130,13 +147,14 @@
     const int nameCol = cols[1];
     QString name = book.CellText(r, nameCol);
     int nameRow = r;
-    const QString lower = name.toLower().trimmed();
     // A lead-in such as "в том числе:" or "из них:" introduces sub-items, so the line's name is
-    // taken from the same column one row below.
-    if ((lower.startsWith(QStringLiteral("в том числе")) || lower.startsWith(QStringLiteral("из них"))) &&
-        lower.endsWith(QLatin1Char(':'))) {
-      nameRow = r + 1;
-      name = book.CellText(nameRow, nameCol);
+    // taken from the same column one row below; over a blank cell the lead-in stays the name.
+    if (IsLeadIn(name)) {
+      const QString below = book.CellText(r + 1, nameCol);
+      if (!below.trimmed().isEmpty()) {
+        nameRow = r + 1;
+        name = below;
+      }
     }
     // Each indent level of the name cell becomes four spaces; for example, indent 2 gives eight
     // leading spaces.
